The icon ad takes its picture's full pixel size, however large, so an oversized picture can cover much of the interface. Limit the icon's longer side to 512 canvas units, keeping the picture's proportions. Pictures within that limit should keep their present size.

When a picture arrives, ChangeIcon copies shownTexture_.width and shownTexture_.height straight into the rectangle's sizeDelta, so one pixel becomes one canvas unit with no upper bound. The template pins the icon's top right corner 24 units from the right edge and 110 from the top, so every extra unit extends to the left and downwards over the scene's interface. The icon list comes from the settings, so a single oversized picture there is enough to cause this.

I want the bound where the size is assigned, because that is where the picture's dimensions become a layout size. Refusing large pictures would lose an ad that can be shown perfectly well, and going back to the template's 128 by 128 would distort anything that is not square and change icons that look fine today. Clamping width and height separately would distort pictures too, so both sides have to shrink by the same factor. I choose 512 units, four times the template's side, as a generous limit that leaves ordinary icons alone.

A 1024 by 768 picture gets a sizeDelta of (1024, 768) today. With the limit, the factor is 0.5 and the icon becomes 512 by 384. A 200 by 100 picture stays at (200, 100), and a 512 by 512 one also stays as it is, because only a longer side above 512 triggers scaling. A very long, thin picture ends up as a thin strip, which I accept as the price of keeping its proportions. The texture itself is not resampled; only the rectangle changes, and the area that takes taps probably shrinks with it.

A test should pin down a landscape and a portrait picture over the limit, one exactly at 512, and a small one that keeps its size. The template's comment about ChangeIcon setting a picture's own size needs rewording. The header also says that the image takes its native size, which will hold only up to the limit, so that sentence deserves a follow-up.

@@ -26,6 +26,18 @@
 // Icons sit above the scene's own interface but below full-screen ads.
 constexpr int kOverlaySortingOrder = 50;
 
+// The longest side, in canvas units, that a picture may take on the overlay.
+constexpr float kMaxIconSide = 512.0f;
+
+// One canvas unit per pixel; a picture with a side over kMaxIconSide is scaled down as a whole, so
+// it keeps its proportions.
+engine::Vector2 IconSizeFor(const engine::Texture& picture) {
+    const engine::Vector2 size(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    const float longerSide = std::fmax(size.x, size.y);
+    if (longerSide <= kMaxIconSide) return size;
+    return size * (kMaxIconSide / longerSide);
+}
+
 engine::GameObject* BuildOverlay() {
     engine::GameObject* root = engine::GameObject::Create(IconAdHandler::kOverlayTemplateName);
     root->AddComponent<engine::RectTransform>();
@@ -36,7 +48,7 @@
     // Top right, clear of the balance bar; a scene can move it with an "IconAdPosition" marker.
     rect->anchorMin = rect->anchorMax = engine::Vector2(1.0f, 1.0f);
     // Anchor and pivot are both the top right corner, so that corner stays 24 units from the right
-    // edge and 110 from the top. When ChangeIcon sets a picture's own size, the icon grows to the
+    // edge and 110 from the top. When ChangeIcon sizes it for a larger picture, the icon grows to the
     // left and downwards.
     rect->pivot = engine::Vector2(1.0f, 1.0f);
     rect->anchoredPosition = engine::Vector2(-24.0f, -110.0f);
@@ -111,10 +123,8 @@
             image->sprite = url;
             image->color = engine::Color::white();
             image->type = engine::ImageType::Simple;
-            // Replaces the template's 128 by 128 with the picture's size in pixels.
-            if (auto* rect = image->rectTransform())
-                rect->sizeDelta = engine::Vector2(static_cast<float>(shownTexture_.width),
-                                                  static_cast<float>(shownTexture_.height));
+            // Replaces the template's 128 by 128 with the picture's own size, within the limit.
+            if (auto* rect = image->rectTransform()) rect->sizeDelta = IconSizeFor(shownTexture_);
         }
     }
     // Lets go of the request before the wait, so this coroutine does not hold the response for the
